Once an office day has begun its ending, it should take no further part in play, but the step in which the ending begins does not respect that. Clicks still queued after that step's updates are dispatched anyway, and in survival another lost life is still subtracted and sets the ending's countdown anew. A new survival day also runs its opening level pass with the previous run's lives, so a life lost there can end the fresh day while three lives are shown. Such clicks should be dropped, such losses ignored, and a loss in the opening pass counted from three.

UpdateLevel states its own rule in the comment above the Ending check: no clients, world updates or clicks are handled in that phase. The check sits at the top of the function, so it only protects steps that start in Ending. An ending that begins partway through a step slips past it, and the rest of that step runs as if the day were still open.

That is an ordinary way for a survival day to end. The comment on LoseLife says the third loss from 3 lives starts the ending, and such a loss most likely comes from a client leaving during mWorld.Update. By then the phase check is behind us. mBonusStages.Update and UpdateObjectBlinks follow, and then DispatchClicks runs whatever the player queued, provided the tutorial allows it. A career day probably has the same gap when its spawning code finds nobody left to wait for.

LoseLife has a related weakness. Its only guard is !mSurvival, so it subtracts a life whatever the phase is. After the last life has gone, another call takes mLives to -1, reports 0 to the view again and asks for the ending again. The comment on BeginEnding says that a call during the ending sets the countdown anew, so a late loss can put off the scoring of a day that is already lost.

StartDay brings the third case. It runs UpdateLevel once and only afterwards sets mLives to 3. During that pass mLives still holds what the previous run left, which is 0 after a normal survival defeat. If a life is lost in the pass, the ending begins at once, and the later assignment hides it by showing three lives on a day that is already counting down.

Take a survival day with mLives at 1, one click in mClickQueue, and two losses during the same mWorld.Update. At present the first loss gives 0, shows 0 and begins the ending. The second gives -1, shows 0 again and sets the countdown once more, and then the click is dispatched. With the new code the first loss does the same, the second returns before touching mLives, and the click is dropped, so the step finishes with mLives at 0 and an empty queue.

For the restart, suppose the last run ended with mLives at 0 and one life is lost in the opening pass. Today mLives becomes -1, the ending starts, and the view is then told 3. With mLives set to 3 before the pass, the loss gives 2, the day keeps running, and the view is told 2 afterwards. When nothing is lost in the pass, which should be the usual case because it has no time in it, the view is told 3 exactly as now.

The first two cases depend on one question: has the ending begun, whether or not the clock is running? Four phases answer yes, namely Ending, EndingStopped, Over and OverStopped. I want that answer written once, because LoseLife and UpdateLevel both need it and a list repeated in two places can drift apart. A small function in an anonymous namespace does this. It takes the phase type as a template parameter, so it does not have to name a type that belongs to the class, and the class declaration stays as it is.

In UpdateLevel it is tempting to test for mPhase != Phase::Running after the updates, but that would be wrong. The phase can also become Stopped during a step, for instance if the tutorial halts the day to show a hint, and a stopped day goes on later. Dropping the player's clicks there would be a new bug. So only the four ending phases lead to the early return, and a day that is merely stopped dispatches its clicks as it does now.

I also considered leaving the step the moment the ending begins, before the remaining updates. I prefer to let mWorld.Update, mBonusStages.Update and UpdateObjectBlinks finish, since they belong to the same slice of time and stopping between them would leave some parts a step behind the others. It matters more in StartDay, whose single pass probably also settles the objects for their first drawing. A click is different, because it starts something new in a day whose outcome is settled.

Clearing the queue inside BeginEnding would look simpler, but it is unsafe. A click could itself lead to BeginEnding, and DispatchClicks may then be in the middle of walking mClickQueue. Clearing in UpdateLevel after the updates avoids that. It also covers the case where the tutorial forbids dispatching: those clicks normally wait until they are allowed, but after an ending there is nothing left to wait for, so the comment on that rule has to mention the exception.

In LoseLife I test the phase rather than mLives < 1. A guard on the count alone would depend on mLives having been set up by StartDay, whereas the phase says directly whether the day is settled. It also means that a survival day brought to its ending with lives left loses none of them during the countdown. A day whose clock is only stopped still counts its losses, because Stopped is not one of the four phases.

BeginEnding keeps its behaviour, including that a second direct call during the ending sets the countdown anew. That is documented, and other code may rely on it to lengthen or shorten the wait. Only the repeated call coming from LoseLife goes away. Its comment should say what the ending now means for lives and clicks, so that the rule can be found where the ending starts.

In StartDay the assignment moves into the survival block that already clears mPendingUpgrades and mBlinkChanges before the pass. The call to ShowLives stays after the pass but reports mLives instead of a fixed 3, since otherwise the display could disagree with the count. mSpawnTimer and mPendingTemplate are still set back after the pass, because the comment there explains that the pass itself goes through the survival spawning.

Tests should pin a few things down. A further LoseLife during the ending must leave mLives at 0, make no second ShowLives call and leave the countdown alone. A click queued before a step whose update takes the last life must not be dispatched, while a click in a step that only stops the day must be. A survival restart after a defeat must show 3 lives when nothing is lost in the opening pass, and must show 2 and keep running when one life is lost there.

@@ -19,6 +19,30 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether the outcome of the day is settled: its ending has begun or is already behind it, with
+// the clock running or stopped. A day that is only stopped is not settled, since it goes on later.
+// The phase type belongs to the class, so it comes in as a template parameter.
+template <class Phase>
+bool EndingBegun(Phase phase)
+{
+    switch (phase) {
+    case Phase::NotStarted:
+    case Phase::Stopped:
+    case Phase::Running:
+        return false;
+    case Phase::EndingStopped:
+    case Phase::Ending:
+    case Phase::OverStopped:
+    case Phase::Over:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OfficeDay::OfficeDay(GameScreens* app, OfficeDayView* view) : mApp(app), mView(view)
 {
@@ -96,7 +120,9 @@
 }
 
 // Starts the countdown to the scoring and keeps a stopped day stopped. A call after the day is
-// over is ignored; one during the ending sets the countdown anew.
+// over is ignored; one during the ending sets the countdown anew. From here on LoseLife takes no
+// more lives, and UpdateLevel starts no more dispatching of clicks. The queue is not cleared here,
+// because the call may come from a click that is being dispatched.
 void OfficeDay::BeginEnding(float delay)
 {
     if (IsDayOver())
@@ -135,8 +161,10 @@
 
 void OfficeDay::UpdateLevel()
 {
-    // No clients, world updates or clicks are handled in this phase. A delay of 0 is scored on the
-    // first step with time in it, since the countdown must drop below 0.
+    // No clients, world updates or clicks are handled in this phase. The step in which the ending
+    // begins has passed this check already; it finishes its updates below but drops its clicks. A
+    // delay of 0 is scored on the first step with time in it, since the countdown must drop below
+    // 0.
     if (mPhase == Phase::Ending) {
         // Only the countdown runs; when it drops below 0 the day is scored.
         mEndCountdown -= gFrameDelta;
@@ -156,8 +184,16 @@
     mWorld.Update();
     mBonusStages.Update(gFrameDelta);
     UpdateObjectBlinks(gFrameDelta);
+    // The ending may have begun in this very step, as when the last life is lost in the world's
+    // update. What moves with time has finished the step by now, but a click would start something
+    // new in a day whose outcome is settled, so the queued clicks are dropped. A day that was only
+    // stopped in this step still gets its clicks.
+    if (EndingBegun(mPhase)) {
+        mClickQueue.clear();
+        return;
+    }
     // While the tutorial forbids dispatching, the queue is left alone, so the clicks wait until
-    // they are allowed.
+    // they are allowed or the ending drops them.
     if (IsTutorialActionAllowed(TutorialAction::ClicksDispatched)) {
         DispatchClicks();
         mClickQueue.clear();
@@ -258,6 +294,9 @@
     if (mSurvival) {
         mPendingUpgrades.clear();
         mBlinkChanges.clear();
+        // Set before the level pass: after a lost run the old count is 0, and a life lost in the
+        // pass would begin the ending of the new day at once.
+        mLives = 3;
     }
 
     UpdateLevel();
@@ -280,9 +319,9 @@
         // pending template are set back for the real start.
         mSpawnTimer = 0;
         mPendingTemplate = nullptr;
-        mLives = 3;
+        // 3, unless the level pass has cost a life already.
         if (mView)
-            mView->ShowLives(3);
+            mView->ShowLives(mLives);
     }
 
     mBonusStages.Advance(0, nullptr);
@@ -302,11 +341,13 @@
     return mMoney;
 }
 
-// Counts in survival only. From 3 lives, the third loss shows 0 and starts the ending; the day is
-// scored when its countdown runs out.
+// Counts in survival only, and only until the ending begins. From 3 lives, the third loss shows 0
+// and starts the ending; the day is scored when its countdown runs out. A fourth loss, even in the
+// same step as the third, changes nothing: the lives stay at 0 and the countdown is not set anew.
+// While the clock is merely stopped, a loss still counts.
 void OfficeDay::LoseLife()
 {
-    if (!mSurvival)
+    if (!mSurvival || EndingBegun(mPhase))
         return;
     --mLives;
     if (mLives < 1) {
